In the Calculate frame, pressing Enter after typing a time or a beat count converts nothing; the user has to go to a button first. Enter in a time field should convert to beats, and Enter in the beats field to a time, so that typing alone suffices.

Only two signals start a conversion today: `clicked` of `m_toBeatsButton` and `clicked` of `m_toTimeButton`. The fields themselves are connected to nothing here, so someone who has just typed a value must tab to a button, use its mnemonic or reach for the mouse. The program's buttons are deliberately not default buttons, and Enter presses only the button that has the focus, so Enter in a field has no conversion to trigger.

`CalculatorField` is a `QLineEdit`, so `returnPressed` already reports the key. I connect it to the two conversions that the buttons use: hours, minutes and seconds go to `convertTimeToBeats`, beats goes to `convertBeatsToTime`. Making one button the default would be the obvious alternative, but a default button has a single direction and would be wrong for half of the frame. Tracking the last edited field would need extra state, which the comment above `convertTimeToBeats` rules out. The field that has the focus is enough, and that comment now has to name it beside the button. The opening comment also speaks of clicks only, so it changes too.

Take an offset of 0 on the UTC basis with no summer time. The user types 18 into the hours field, leaves the other fields at their zeros and presses Enter. At present the beats field stays at 000; with the new connections it shows 750. Typing 750 into the beats field and pressing Enter leaves the time as it was today, and gives 18, 00, 00 afterwards. Enter in a time field overwrites a count typed into the beats field, just as the time button does.

`QLineEdit` emits `returnPressed` only when its input is acceptable, so it still has to be checked that the typed-length limit accepts short and empty texts. The key event probably travels on to the window afterwards, which should be harmless without a default button. A test should press Enter in each of the four fields, compare the result with a click on the matching button, and confirm that the setup window stays open.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame's fields and buttons, then converts in place: a click reads all four fields,
- * hands their texts to Calculation and writes the answer over them. The offset, the basis and the
- * clock are read again at each click, so a change in them counts from the next conversion without
- * any signal. Location and basis are held by reference and must outlive the frame.
+ * Builds the frame's fields and buttons, then converts in place: a click, or Enter in a field,
+ * reads all four fields, hands their texts to Calculation and writes the answer over them. The
+ * offset, the basis and the clock are read again each time, so a change in them counts from the
+ * next conversion without any signal. Location and basis are held by reference and must outlive
+ * the frame.
  */
 #include "calculateframe.h"
 
@@ -78,9 +79,16 @@
 
     connect(m_toBeatsButton, &QPushButton::clicked, this, &CalculateFrame::convertTimeToBeats);
     connect(m_toTimeButton, &QPushButton::clicked, this, &CalculateFrame::convertBeatsToTime);
+
+    // Enter in a field converts what the field belongs to, as the button of that direction does.
+    // No button is a default one, so the key would do nothing here otherwise.
+    for (const auto *field : {m_hours, m_minutes, m_seconds})
+        connect(field, &QLineEdit::returnPressed, this, &CalculateFrame::convertTimeToBeats);
+    connect(m_beats, &QLineEdit::returnPressed, this, &CalculateFrame::convertBeatsToTime);
 }
 
-// The button pressed alone decides the direction; which field was edited last is not tracked.
+// The button pressed, or the field Enter is pressed in, alone decides the direction; which field
+// was edited last is not tracked.
 void CalculateFrame::convertTimeToBeats()
 {
     showResult(Calculation::timeToBeats(fields(), countingOffset(), m_clock().shiftsOfDay()));
